Start tags that are valid XML are often misread. Single-quoted attribute values keep their quotes and break at spaces. An '=' inside a value disappears. A quoted value ending in '/' loses the slash and closes the element. Values in self-closing tags can have entities decoded twice, and `<a b/>` is not seen as self-closing. Numeric character references such as `&#233;` become a bare '&', in text too.

Attribute values should arrive as written, with entities decoded once. Valid numeric references should give the UTF-8 character. A closing quote should end its value even when no whitespace follows. Unknown entity names should still give '&'.

The attribute reader loses information in several small ways, and they share a cause. Once a byte reaches `attributeValue`, nothing records whether it came from inside quotes. Later steps then have to guess what a '/' or an '=' meant, and for ordinary XML they sometimes guess wrong.

The clearest case is '='. `HandleByte` says that inside quotes every byte is stored as is, and it passes such bytes to `StoreByte`. There, however, the test `byte == '='` comes before the value branch and does not look at `inQuotes`. It sets `inValue` again and drops the byte, so an attribute holding a query string loses all its equals signs.

The second case is the trailing slash. `CloseTag` records the last attribute, reads the stored value back and treats a final '/' as the end of a self-closing tag. That is right for `<a b=1/>` and wrong for `<a b="dir/">`. Take `<a b="x=y/">`: today `attributeValue` becomes `xy/`, the slash is popped, b is stored as `xy`, and an end tag for `a` is pushed back although the element is still open. The real `</a>` later meets the wrong open element, or none. With the new lines b is `x=y/` and nothing is pushed back.

The same branch also decodes twice. `RecordAttribute` already calls `DecodeEntities`, and after popping the slash `CloseTag` calls it again on the result. For `<a b="&amp;lt;"/>` the first pass gives `&lt;/`, and after the pop the second pass turns `&lt;` into `<`. The author wrote the literal text `&lt;`, and that is what the new code returns. The slash has to come off the raw text before any decoding, so that one pass is enough.

Single quotes are simply not known as delimiters, although XML allows them. For `<a b='1 2'/>` the value today is `'1`, the space ends the attribute, and the rest becomes a key `2'/` with an empty value, so the tag does not close itself either. Under the new lines b is `1 2`, the slash after the closing quote becomes the key `/`, and `CloseTag` takes its self-closing branch.

To support both delimiters I need to remember which one opened the value, and `inQuotes` only says that some quote is open. A new field in `state_` would be the obvious place, but that structure is presumably declared in the header, and I want to keep the change inside the implementation. The opening quote can wait at the front of `attributeValue` instead. An unquoted value can never start with a quote, because a quote in that position always opens a quoted value, so the marker is unambiguous. It is erased when the matching quote arrives, before anything can record the value.

The marker makes `attributeValue` non-empty at once, and that matters for `b = "c"`. The pending space after '=' would otherwise look like whitespace after a finished value, and the attribute would be recorded too early. I therefore clear `pendingSpace` when the value opens. The test for opening also requires `quoteClosed` to be false, so a second quote after an empty `""` does not reopen the value.

For the slash I considered a search of the raw text in `CloseTag`, but it is simpler to let the closing quote end the attribute. If `inValue` and `quoteClosed` are both set when another byte arrives, `StoreByte` records the attribute and that byte begins the next key. The slash in `<a b="c"/>` then lands in `attributeKey` exactly as it does in `<a />`. What remains for `CloseTag` is the unquoted slash, which it strips only when `quoteClosed` is false.

This rule does change malformed input. Today `<a b="1"c="2">` gives b the value `1c2`; afterwards it gives b as `1` and c as `2`. Adjacent quoted pieces such as `b="x""y"` are no longer joined. Neither form is valid XML, and ending the value at its quote is the least surprising reading. An unterminated single-quoted value now reads on to the next matching quote or the end of input, as a double-quoted one already does.

The valueless form needs its own step. In `<a b/>` the slash is appended to the key, so today an attribute called `b/` is stored and the element stays open. Choosing `attributeValue` or `attributeKey` by `inValue` and stripping the slash from whichever is last covers `<a b=1/>` and `<a b/>` with the same test. For that, `quoteClosed` must not be left over from an earlier attribute, as in `<a b="1" c/>`. `RecordAttribute` therefore clears `inValue` and `quoteClosed` together with the strings.

Numeric references belong here because XML writers use them to carry line breaks and tabs through attribute values. `EntityByte` can only return one `char`, and it answers '&' for a name like `#233`, so `caf&#233;` becomes `caf&`. I add a step in front of it that parses decimal and `x`-prefixed hexadecimal numbers and appends UTF-8, giving `caf` followed by the bytes C3 A9. The sharing through `DecodeEntities` means text benefits as well. This also rules out looking for the slash in decoded text, since `&#47;` is itself a slash.

Not every number is a character. Zero, most control codes, surrogates and anything above 0x10FFFF are not allowed in XML, so those references fall through to `EntityByte` and keep giving '&', as do `&#;` and `&#12z;`. `std::from_chars` reports overflow and shows where parsing stopped, so I need no digit loop of my own. The named `cr` and `nbsp` keep their present results, even though `&#13;` and `&#160;` give the real characters. The decoder also still takes the name up to the next semicolon, so a stray '&' before a reference swallows it as it does today.

Quotes outside attribute values keep the existing toggle. That code also handles quotes in text and in end tags, and an apostrophe in text must stay an ordinary character, so the new block applies only to a start token that is in a value. An apostrophe in the middle of an unquoted value, as in `b=it's`, is stored as before, because only a quote at the start of a value opens it.

Tests should pin the value and the element nesting together, because several of these faults also show up in the following end tag. I would check both quote styles, each with the other quote inside, `=` in quoted and unquoted values, and `"dir/"` on both an open and a self-closing tag. An empty `""` followed by `/>` and spaces around '=' belong there too. For entities, `&amp;lt;` in a self-closing tag must decode once, references of one to four UTF-8 bytes must be correct, and `&#0;`, `&#xD800;` and `&copy;` must still give '&'.

@@ -1,16 +1,21 @@
 /*
  * Tokenizes a small XML subset one byte at a time: NextToken feeds each byte to HandleByte, which
  * uses the token's kind and the per-token state_ flags to route it into the tag name, text, an
- * attribute key or value, or a comment or instruction body. Finished tokens get their entities
- * decoded, and comments are dropped in place. openPath_ holds the slash-joined names of open
+ * attribute key or value, or a comment or instruction body. Attribute values may be unquoted or
+ * stand in double or single quotes, and a closing quote always ends the value. Finished tokens get
+ * their entities decoded, each exactly once and numeric character references included, and
+ * comments are dropped in place. openPath_ holds the slash-joined names of open
  * elements so end tags can be matched. The '<' that ends a text and a generated end tag for a
  * self-closing element are pushed back to be read as later tokens. SetSourceText resets all
  * reading state before a text is read.
  */
 #include "properties/xml_parser.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Kova {
@@ -25,12 +30,16 @@
   return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
 }
 
+// The two characters that can delimit an attribute value.
+bool IsQuote(char character) {
+  return character == '"' || character == '\'';
+}
+
 bool EndsWith(const std::string& text, char last) {
   return !text.empty() && text.back() == last;
 }
 
-char EntityByte(const char* name, size_t length) {
-  const std::string_view entity(name, length);
+char EntityByte(std::string_view entity) {
   if (entity == "lt") return '<';
   if (entity == "amp") return '&';
   if (entity == "gt") return '>';
@@ -39,7 +48,63 @@
   if (entity == "nbsp") return ' ';  // a plain space, as documents expect
   if (entity == "cr") return '\n';   // a line feed, as documents expect
   // Any other name decodes to a single '&' and the name is dropped, e.g. "&copy;" becomes "&".
+  // Numeric references that name no valid character, such as "&#0;", end up here as well.
   return '&';
+}
+
+// The characters XML allows in a document: no control codes besides tab, line feed and carriage
+// return, no surrogates, and nothing above the last Unicode code point.
+bool IsXmlCharacter(uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+  return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+         (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// Reads a numeric character reference, given without its '&' and ';': "#233" is decimal and "#xE9"
+// is hexadecimal. Returns false if entity is anything else or names no valid character.
+bool ParseCharacterReference(std::string_view entity, uint32_t& codePoint) {
+  if (entity.empty() || entity.front() != '#') return false;
+  entity.remove_prefix(1);
+  int base = 10;
+  if (!entity.empty() && entity.front() == 'x') {
+    base = 16;
+    entity.remove_prefix(1);
+  }
+  // The digits must fill the whole rest; an empty rest and a number too large for 32 bits are
+  // reported through ec.
+  const char* const end = entity.data() + entity.size();
+  const std::from_chars_result result = std::from_chars(entity.data(), end, codePoint, base);
+  return result.ec == std::errc() && result.ptr == end && IsXmlCharacter(codePoint);
+}
+
+// Appends codePoint as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Appends what the entity stands for; entity is the text between '&' and ';'.
+void AppendEntity(std::string& decoded, std::string_view entity) {
+  uint32_t codePoint = 0;
+  if (ParseCharacterReference(entity, codePoint)) {
+    AppendUtf8(decoded, codePoint);
+  } else {
+    decoded.push_back(EntityByte(entity));
+  }
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
     }
     // The name is everything between '&' and ';', spaces included, so "a & b; c" decodes to "a &
     // c".
-    decoded.push_back(EntityByte(text.data() + next + 1, semicolon - next - 1));
+    AppendEntity(decoded, std::string_view(text).substr(next + 1, semicolon - next - 1));
     position = semicolon + 1;
   }
   return decoded;
@@ -162,8 +227,31 @@
     return Step::Continue;
   }
 
-  // quoteClosed records that a quoted value has ended, so whitespace after an empty "" value ends
-  // the attribute instead of being skipped as whitespace after '='.
+  // A quote at the start of an attribute value opens a quoted value. Either quote character can
+  // open it and only the same one closes it, so the opening quote waits at the front of
+  // attributeValue until then; an unquoted value never starts with a quote.
+  if (token.kind == Kind::Start && state_.inValue && !state_.quoteClosed) {
+    const char character = static_cast<char>(byte);
+    std::string& value = state_.attributeValue;
+    if (value.empty() && IsQuote(character)) {
+      value.push_back(character);
+      state_.inQuotes = true;
+      state_.pendingSpace = false;  // it was the whitespace after '='
+      return Step::Continue;
+    }
+    if (state_.inQuotes && !value.empty() && IsQuote(value.front())) {
+      // The other quote character is plain data here.
+      if (character != value.front()) return StoreByte(token, byte);
+      value.erase(0, 1);
+      state_.inQuotes = false;
+      state_.quoteClosed = true;
+      return Step::Continue;
+    }
+  }
+
+  // Double quotes anywhere else only switch inQuotes. quoteClosed records that a quoted part has
+  // ended, so whitespace after an empty "" value ends the attribute instead of being skipped as
+  // whitespace after '='.
   if (byte == '"') {
     state_.inQuotes = !state_.inQuotes;
     if (!state_.inQuotes) state_.quoteClosed = true;
@@ -230,6 +318,9 @@
     return Step::Continue;
   }
 
+  // Only an '=' outside quotes can separate a key from its value.
+  const bool isEquals = byte == '=' && !state_.inQuotes;
+
   // A pending space inside a start tag settles the attribute structure: in <a b = "c" d>, the
   // spaces around '=' are skipped and the space before d records b="c".
   if (state_.pendingSpace) {
@@ -239,20 +330,24 @@
       state_.inValue = false;
     } else if (state_.inValue && state_.attributeValue.empty() && !state_.quoteClosed) {
       // Whitespace after '='.
-    } else if (!state_.inValue && byte == '=') {
+    } else if (!state_.inValue && isEquals) {
       // Whitespace before '='.
     } else {
       // Whitespace ended an attribute.
       RecordAttribute(token);
-      state_.inValue = false;
     }
     state_.pendingSpace = false;
-  }
-
-  // Bytes before the first whitespace belong to the tag name.
+  } else if (state_.inValue && state_.quoteClosed) {
+    // The closing quote ended the attribute, so this byte starts a new key: in <a b="c"/> that
+    // key is the '/' that closes the element.
+    RecordAttribute(token);
+  }
+
+  // Bytes before the first whitespace belong to the tag name. Once a value has begun, a further
+  // '=' is part of it.
   if (!state_.inAttributes) {
     token.value.push_back(character);
-  } else if (byte == '=') {
+  } else if (isEquals && !state_.inValue) {
     state_.inValue = true;
     state_.quoteClosed = false;
   } else if (state_.inValue) {
@@ -269,6 +364,9 @@
   token.AddAttribute(key, DecodeEntities(state_.attributeValue));
   state_.attributeKey.clear();
   state_.attributeValue.clear();
+  // The next byte starts a new key, whatever ended this attribute.
+  state_.inValue = false;
+  state_.quoteClosed = false;
   return key;
 }
 
@@ -277,17 +375,17 @@
     case Kind::Start: {
       bool closesItself = false;
       if (state_.attributeKey == "/") {
-        closesItself = true;  // a '/' after whitespace: "<a />"
+        closesItself = true;  // a '/' after whitespace or a closing quote: "<a />", "<a b="c"/>"
       } else if (!state_.attributeKey.empty()) {
-        const std::string key = RecordAttribute(token);
-        // Reads the stored value back to catch the '/' of a self-closing tag written without a
-        // space.
-        std::string& stored = token.attributes[key];
-        if (EndsWith(stored, '/')) {  // "<a b=1/>"
-          stored.pop_back();
-          stored = DecodeEntities(stored);
+        // An unquoted '/' at the very end closes the element: "<a b=1/>" or, without a value,
+        // "<a b/>". It is taken off before the entities are decoded, so an encoded slash stays
+        // data, and so does a '/' inside quotes.
+        std::string& last = state_.inValue ? state_.attributeValue : state_.attributeKey;
+        if (!state_.quoteClosed && EndsWith(last, '/')) {
+          last.pop_back();
           closesItself = true;
         }
+        RecordAttribute(token);
       } else if (EndsWith(token.value, '/')) {  // "<a/>"
         token.value.pop_back();
         closesItself = true;
